The other-user test in the command-line suite mostly pins what goes wrong. After the apply it never checks that the file the group may write really got its new title. It has no file that belongs to the acting user, so nothing says such a file is written quietly with its owner, group and mode kept. For the export, only one file beside the locked folder is looked for, so losing other readable folders would go unnoticed. Please cover these cases too, so that a regression in what this user may do fails the test.

The test acts as user 65534 with supplementary group 4343 and applies a list of two rows, one for a file of root's with mode 0644 and one for a file with owner 0, group 4343 and mode 0664. It then exports the tree, in which music/locked has mode 0700 and belongs to root. The refusals are pinned well: root.mp3 must keep its bytes, and the export's error text must be exactly the line about the locked folder. The permitted half of the run is checked much more loosely.

For music/group.mp3 the present check compares only owner, group and permission bits with 65534, 4343 and 0664. That proves the file was replaced, because its owner moved from 0 to 65534, but not that the replacement holds what the list asked for. If apply wrote a fresh copy that still had the title G, the tuple would be the same and this check would pass. With the new lines the title is read back through an export and compared with New, so the same fault gives G against New and fails.

The list also has no file that the acting user owns, which is the ordinary case for anyone running the program without root. I add music/own.mp3 with owner 65534, group 4343 and mode 0640. Here the owner can be given back, so there is nothing to tell the user and the error text should not mention the file. The group is deliberately 4343 and not the user's primary group 65534: a plain new file in this folder would get 65534, so the check shows that the group is restored. Mode 0640 differs from both 0644 and 0664, so a default or a mode carried over from another file in the test would show.

On the export side, the last check asks for /root.mp3 in the output and for no trace of secret. Suppose the walk gave up on subfolders once it met one it could not open: music/root.mp3 could still be printed, the error text would still be the single line about music/locked, and the test would pass. I therefore add two readable folders, music/aside and music/open, each with a deep.mp3. By name they fall on either side of locked, so if the walk goes in name order, one is met before the refusal and one after it. Under the new lines an output without /open/deep.mp3 fails, and the message names that path.

I considered separate tests for the user's own file and for the neighbouring folders. Each would need the same root and setpriv guard, the same opened folders and the same long setpriv command, and one list that mixes refused and permitted files is the more telling situation. Extending this test keeps the cost to one more row and a few more files. Because two files now need their owner, group and mode compared, I move the stat call into a small local helper, OwnerGroupMode, which returns the same three values as a tuple. A failed stat is still reported there, with the path.

The exports that read titles back run as the same other user, not as root. This matters for two reasons. It shows that the user can still read the files after they were replaced, and it keeps root from running the program against the shared settings folder between two runs of that user. If the program saved something there as root, the following export could print an extra complaint and upset the exact comparison of its error text.

The new files need their permissions set explicitly. The folders get chmod 0755 and each deep.mp3 gets 0644, so a strict umask on the machine running the tests cannot make them unreadable and turn a correct program into a failure. The new folders add nothing to the expected error text, since this user can open both, so that comparison stays as it is.

I leave out the closing account of how many files were written. How a file written without its original owner is counted would still have to be checked, and a guess does not belong in a test. I also do not check for leftover temporary files in the music folder, which is a different question from who may write what.

What the test should pin down is then complete for this scenario: root.mp3 is unchanged, group.mp3 holds New with 65534, 4343 and 0664, and own.mp3 holds Mine with 65534, 4343 and 0640 and is never named in the error text. The export must list group.mp3, own.mp3 and both deep.mp3 files besides root.mp3. The comment above the test has to say the same, so I extend it to cover the user's own file and the folders beside the locked one.

@@ -38,10 +38,19 @@
   EXPECT_EQ(ReadBytes(F("apply.csv")), csv);
 }
 
+// Owner, group and permission bits of a file, to compare in one go.
+std::tuple<uid_t, gid_t, mode_t> OwnerGroupMode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
 // As another user, in folders everybody may write: a file of root's is
 // never replaced, one its group may write keeps its group and mode (the
-// owner could not be given back, and the user is told), and a folder this
-// user may not read is named while the rest of the tree is exported.
+// owner could not be given back, and the user is told), one of the user's
+// own keeps its owner too and is written without a word, and a folder this
+// user may not read is named while the rest of the tree, the folders
+// beside it included, is exported.
 TEST_F(CliTest, AsAnotherUserOnlyWhatItMayWriteIsWrittenAndWhatItCannotReadIsNamed) {
   if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "acting as another user needs root and setpriv";
@@ -49,13 +58,24 @@
   for (const char* folder : {"", "config", "music"}) ASSERT_EQ(chmod(F(folder).c_str(), 0777), 0);
   ASSERT_EQ(mkdir(F("music/locked").c_str(), 0700), 0);
   WriteMp3(F("music/locked/secret.mp3"), "S");
+  // Readable folders, by name one on either side of the locked one.
+  for (const char* folder : {"music/aside", "music/open"}) {
+    ASSERT_EQ(mkdir(F(folder).c_str(), 0700), 0);
+    ASSERT_EQ(chmod(F(folder).c_str(), 0755), 0);
+    WriteMp3(F(folder) + "/deep.mp3", "D");
+    ASSERT_EQ(chmod((F(folder) + "/deep.mp3").c_str(), 0644), 0);
+  }
   WriteMp3(F("music/root.mp3"), "R");
   WriteMp3(F("music/group.mp3"), "G");
   ASSERT_EQ(chmod(F("music/root.mp3").c_str(), 0644), 0);
   ASSERT_EQ(chown(F("music/group.mp3").c_str(), 0, 4343), 0);
   ASSERT_EQ(chmod(F("music/group.mp3").c_str(), 0664), 0);
+  WriteMp3(F("music/own.mp3"), "O");
+  ASSERT_EQ(chown(F("music/own.mp3").c_str(), 65534, 4343), 0);
+  ASSERT_EQ(chmod(F("music/own.mp3").c_str(), 0640), 0);
   const std::string before = ReadBytes(F("music/root.mp3"));
-  WriteBytes(F("apply.csv"), "File,Title\r\nmusic/root.mp3,X\r\nmusic/group.mp3,New\r\n");
+  WriteBytes(F("apply.csv"),
+             "File,Title\r\nmusic/root.mp3,X\r\nmusic/group.mp3,New\r\nmusic/own.mp3,Mine\r\n");
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --groups=4343 --inh-caps=-all";
 
   CliRun run = Cli("apply apply.csv", nobody);
@@ -66,14 +86,25 @@
     EXPECT_TRUE(Contains(run.err, line)) << line << "\n" << run.err;
   }
   EXPECT_TRUE(ReadBytes(F("music/root.mp3")) == before);
-  struct stat st {};
-  ASSERT_EQ(stat(F("music/group.mp3").c_str(), &st), 0);
-  EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::tuple(65534u, 4343u, 0664u));
+  EXPECT_FALSE(Contains(run.err, "music/own.mp3")) << run.err;
+  struct Written {
+    const char* name;
+    const char* title;
+    mode_t mode;
+  };
+  for (const Written& file : {Written{"music/group.mp3", "New", 0664},
+                              Written{"music/own.mp3", "Mine", 0640}}) {
+    EXPECT_EQ(OwnerGroupMode(F(file.name)), std::tuple(65534u, 4343u, file.mode)) << file.name;
+    EXPECT_EQ(FirstRow(Cli("export "s + file.name, nobody).out)["TITLE"], file.title) << file.name;
+  }
 
   run = Cli("export music", nobody);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, F("music/locked") + ": このフォルダを開けません。(Permission denied)\n");
   EXPECT_TRUE(Contains(run.out, "/root.mp3") && !Contains(run.out, "secret")) << run.out;
+  for (const char* path : {"/group.mp3", "/own.mp3", "/aside/deep.mp3", "/open/deep.mp3"}) {
+    EXPECT_TRUE(Contains(run.out, path)) << path << "\n" << run.out;
+  }
 }
 
 }  // namespace
